Formulas pasted from a word processor or a typeset document often contain typographic operators such as −, –, ×, ·, ⋅ or ÷ instead of the ASCII ones. Today such a formula is refused, although its meaning is clear, and the user has to find and retype characters that look almost right. These characters should work as operators and as the minus sign, and error messages should still quote what was typed.

The parser recognises operators by comparing one character with an ASCII literal. `Ist` tests `T[I] == c`, and `FaktorInnen` tests for `u'+'` and `u'-'` directly. A typographic minus or multiplication sign equals none of these. Between two values, `Ist(u'*')` returns false for ×, so the parser does not see an operator there. At the start of a value, the character falls through to the last line of `FaktorInnen`, which says that it is not allowed in a formula. On screen, − and - are hard to tell apart, so that message does not help the user much.

I add a small static function, `Rechenzeichen`, that maps the common typographic forms to `-`, `*` or `/` and returns any other character unchanged. `Ist` compares the mapped character. It also looks for brackets and semicolons, but that is harmless because the mapping only ever yields the three operators. `FaktorInnen` needs the mapping too, because it reads the sign without going through `Ist`. Every mapped character is a single UTF-16 unit, so advancing `I` by one is still correct and reported positions still refer to the typed text.

The obvious alternative is to replace the characters in the whole text before parsing. That is shorter, but error messages would then quote a character that the user never typed. It would also change what is accepted inside a field reference. The documented form of a reference is `[1201:0]`, and `ToString` produces ASCII, so I prefer to leave references alone. Other code may compare reference texts literally, though I would have to check that. In `FaktorInnen` I therefore keep `c` as the typed character for the messages and use a second variable, `z`, for the operator tests.

Take `− 5` with U+2212. At present `c` matches no branch, and the result is „Das Zeichen „−“ ist in einer Formel nicht erlaubt.“ With the mapping, `z` is `-`, the 5 is read as the operand and a `Negativ` step follows, exactly as for `- 5`. For `× 5`, the present message is also that the character is not allowed. That would be misleading once × is an operator, so the check for a missing value has to use `z` as well. The message then becomes „Vor „×“ fehlt ein Wert.“, with the typed × in it.

Callers of `Uebersetze` will notice that some texts it used to refuse now compile. ASCII formulas take the same branches as before, since the mapping returns their characters unchanged. The resulting steps carry no trace of the spelling, so evaluation needs no change, and the fuzz check that a second translation gives equal `Schritte` should still hold. Tests should pin down that `6 × 2 ÷ 3 − 1` yields the same steps as `6 * 2 / 3 - 1`, that a leading − negates, and that `× 5` is refused with × quoted in the message.

@@ -75,9 +75,26 @@
     void Leerraum() {
         while (I < T.size() && T[I].isSpace()) ++I;
     }
+    // Text pasted from documents often carries typographic operators. They count
+    // as the "-", "*" and "/" of the grammar; any other character stays as it is.
+    static QChar Rechenzeichen(QChar c) {
+        switch (c.unicode()) {
+            case u'\u2212':  // minus sign
+            case u'\u2013':  // en dash
+                return u'-';
+            case u'\u00D7':  // multiplication sign
+            case u'\u00B7':  // middle dot
+            case u'\u22C5':  // dot operator
+                return u'*';
+            case u'\u00F7':  // division sign
+                return u'/';
+            default:
+                return c;
+        }
+    }
     bool Ist(QChar c) {
         Leerraum();
-        if (I < T.size() && T[I] == c) {
+        if (I < T.size() && Rechenzeichen(T[I]) == c) {
             ++I;
             return true;
         }
@@ -130,11 +147,12 @@
     bool FaktorInnen() {
         Leerraum();
         if (I >= T.size()) return Fehler(QStringLiteral("Am Ende der Formel fehlt ein Wert."));
-        const QChar c = T[I];
-        if (c == u'+' || c == u'-') {
+        const QChar c = T[I];               // as typed, for the messages
+        const QChar z = Rechenzeichen(c);
+        if (z == u'+' || z == u'-') {
             ++I;
             if (!Faktor()) return false;
-            if (c == u'-') Schritt(S::Negativ);
+            if (z == u'-') Schritt(S::Negativ);
             return true;
         }
         if (TZEV_FormelZahl::IstZahlZeichen(c)) {
@@ -152,7 +170,7 @@
             return true;
         }
         if (c.isLetter()) return Funktion();
-        if (c == u')' || c == u'*' || c == u'/' || c == u';')
+        if (c == u')' || z == u'*' || z == u'/' || c == u';')
             return Fehler(QStringLiteral("Vor „%1“ fehlt ein Wert.").arg(c));
         return Fehler(QStringLiteral("Das Zeichen „%1“ ist in einer Formel nicht erlaubt.").arg(c));
     }
